Messages that put an article before a type name choose it from the first letter as written, with one exception for the UInt types. Class and enumeration names therefore come out as "a HTTPSocket", "a XMLNode", "an URLRequest" or "an User", which reads badly in errors shown to people writing host code. The article should follow how the name is said: by letter name when it opens with an initialism or a lone capital, and by sound for words beginning like User, Unit, Utility, Euro and Hour. Built-in types must keep the article they have now.

a_type takes the string from type_name and looks at one character of it. It lowers name[0] by setting bit 0x20, answers "an" for a, e, i, o and u, and makes one exception for names that start with "UInt". That is right for the built-in types, whose names are a short, fixed list. It is weaker for classes and enumerations, whose names come from host code or plug-ins and can begin with anything.

Two groups of names go wrong. The first is names that open with letters said one by one. "HTTPSocket" starts with the letter name "aitch", so it needs "an", but 'h' is not in the vowel test and the present result is "a HTTPSocket". "URLRequest" goes wrong the other way: 'u' counts as a vowel, and the name does not start with "UInt", so the result is "an URLRequest". The second group is ordinary words whose first letter misleads, such as "User", "Unit" and "Hour".

The existing UInt exception is really one instance of the first group, because the U in "UInt32" is a letter said on its own. I could add more rfind checks beside it, one for each initialism, but that list would never be finished, because the names are the user's own. A rule about capitals covers them without naming any, and it makes the UInt check unnecessary.

The rule counts the capitals at the start of the name. If a small letter follows them, the last capital belongs to the next word, so "XMLElement" leaves "XML" and "UInt32" leaves "U". If nothing is left, as with "Integer" or "User", the name begins with a word. Otherwise the letters are taken as spelled out, and the article depends on whether the letter's name begins with a vowel sound, which is true of A, E, F, H, I, L, M, N, O, R, S and X.

Not every run of capitals is spelled. "SOAPMessage" is said as a word, and a class may be declared as "NODE". I treat a run with a vowel or Y after its first letter as a word, which keeps "a SOAPMessage" and "a NODE". Runs beginning with U are excluded from that test, because "UIButton" and "UUIDList" are spelled although they contain further vowels. The cost is that a plain word in capitals such as "UNDO" now gets "a", and something like "LEDPanel" keeps "a" although many people spell it. Spelling alone cannot settle these, and I accept them.

For names that begin with a word I use a small table of folded prefixes, where the first match decides. "uni", "usa", "use", "uti" and "eu" take "a", and "hour" takes "an". The entries "unid", "unim" and "unin" come before "uni", so that "UnidentifiedItem" or "UninstallStep" still gets "an". I leave out "one", because after folding it would also match a name like "OnEvent". Anything the table does not match falls back to the same five vowels as today.

With a class called "HTTPSocket", the present lines compute first as 'h', vowel is false, and the result is "a HTTPSocket". Under the new rule five capitals are counted and the S goes to "Socket". The remaining "HTTP" has no vowel after the H, and H is in the letter list, so the result is "an HTTPSocket". With "User", the present lines give "an User". The new rule finds no spelled letters, folds the name to "user", matches "use" and gives "a User".

The built-in names come through unchanged. "Integer" and "Object" begin with words and a vowel, and "String" and "Currency" begin with words and a consonant. "UInt8" is spelled from U, which is not in the letter list, so it stays "a UInt8". "Int64" is a word in i and stays "an Int64". An empty name still selects "a", now through an early return instead of the 'x' substitute. Array suffixes follow the element's name, so they do not affect the choice.

The callers paste a_type into error texts, for example that a Variant cannot hold a certain type, or that an argument must be exactly one. Only the article in those texts changes, and type_name is not touched, so places that use the bare name read as before. A class named with one capital, such as "S", does move from "a S" to "an S". Any expectation that spells out the old article for such a name still has to be checked.

A test should pin both directions for initialisms, with "HTTPSocket" taking "an" and "URLRequest" taking "a". It should also cover the split before a small letter with "XMLElement", a capital run read as a word with "SOAPMessage", and the table order with "Unit" against "UninstallStep". Beside those, it should fix "an Integer", "a UInt32", "an Int8" and "an Object", so that the general rule is shown to replace the old exception without loss.

@@ -1,5 +1,6 @@
 /*
- * Builds and owns the type objects of a program, and puts their names into words for messages.
+ * Builds and owns the type objects of a program, and puts their names into words for messages,
+ * with the article that fits how a name is said.
  * Object, sized and array types are looked up before they are added, so asking twice gives the
  * same pointer and types can be compared by address. Enumerations are the exception, as each
  * request makes a new type. The pointers handed out stay valid as long as the Types object that
@@ -7,10 +8,61 @@
  */
 #include "types.h"
 
+#include <string_view>
+
 #include "names.h"
 #include "program.h"
 
 namespace qvr::lang {
+
+namespace {
+
+// Whether a name begins with letters said one by one, as "HTTPSocket" and "UInt32" do, rather
+// than with a word.
+bool is_spelled_out(std::string_view name) {
+  auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t capitals = 0;
+  while (capitals < name.size() && is_capital(name[capitals])) ++capitals;
+  // A capital before a small letter begins the next word: "XMLElement" is "XML" and "Element".
+  if (capitals > 0 && capitals < name.size() && name[capitals] >= 'a' && name[capitals] <= 'z')
+    --capitals;
+  if (capitals == 0) return false;
+  // With a vowel after the first letter, capitals are said as a word: "SOAPMessage". Those in U
+  // are spelled all the same: "UIButton", "UUIDList".
+  return name[0] == 'U' ||
+         name.substr(1, capitals - 1).find_first_of("AEIOUY") == std::string_view::npos;
+}
+
+// Beginnings of words, folded, whose sound their first letter does not tell. The first match
+// decides, so the longer ones stand before "uni".
+struct WordStart {
+  std::string_view letters;
+  bool vowel;
+};
+constexpr WordStart kWordStarts[] = {
+    {"unid", true},  // Unidentified
+    {"unim", true},  // Unimplemented
+    {"unin", true},  // Uninstall
+    {"uni", false},  // Unit, Union, Unicode
+    {"usa", false},  // Usage
+    {"use", false},  // User
+    {"uti", false},  // Utility
+    {"eu", false},   // Euro
+    {"hour", true},
+};
+
+bool begins_with_vowel_sound(std::string_view name) {
+  if (name.empty()) return false;
+  // The letters whose own names begin with a vowel: "aitch", "ex", but "you".
+  if (is_spelled_out(name))
+    return std::string_view("AEFHILMNORSX").find(name[0]) != std::string_view::npos;
+  const std::string word = fold(name);
+  for (const WordStart& start : kWordStarts)
+    if (word.rfind(start.letters, 0) == 0) return start.vowel;
+  return std::string_view("aeiou").find(word[0]) != std::string_view::npos;
+}
+
+}  // namespace
 
 Types::Types() {
   none_ = add({Kind::none});
@@ -122,14 +174,8 @@
 namespace qvr::lang {
 
 std::string a_type(const Type* t) {
-  std::string name = type_name(t);
-  // Setting bit 0x20 lowers an ASCII letter, so "Integer" is tested as 'i' and gives "an Integer".
-  // The 'x' stands in for an empty name and selects "a".
-  char first = name.empty() ? 'x' : static_cast<char>(name[0] | 0x20);
-  // "a UInt32": the u is said as "you".
-  bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' ||
-               (first == 'u' && name.rfind("UInt", 0) != 0);
-  return (vowel ? "an " : "a ") + name;
+  const std::string name = type_name(t);
+  return (begins_with_vowel_sound(name) ? "an " : "a ") + name;
 }
 
 }  // namespace qvr::lang
